The frame cache tests compare pictures but throw away the changed area that each drawing answers. A pane repainted from an area that is too small would show stale pixels, and these tests would still pass. The scenes also leave out markers, polygons and rectangles, and all of them clear to the same white background. Please have the tests check the answered area, including that it is empty for a frame like the last one. Please also cover the missing shapes, a changing background, and a picture that someone else wrote between two frames.

`TFrameCache::Draw` has two results: the pixels it leaves in the image, and the `QRegion` it answers as the part of the image that changed. The main test looks only at the first. It calls `frames.Draw`, ignores what comes back, draws the same scene with a `TPainterCanvas` on a fresh image and compares the two pictures.

That leaves a real hole. The header promises that the region is the part of `Image` that changed, and that it is empty when nothing did. Whoever shows the pane probably uses the region to decide what to repaint. If the region missed a tile, the `QImage` would be right and the screen would be stale, yet every assertion here would hold.

The property I want is simple: any pixel that differs between the image before the frame and the image after it must lie inside the answered region. I count the pixels that break this and expect zero. A count is more useful in a failure message than a bare boolean, because one stray pixel and a whole lost tile point to different mistakes.

I deliberately do not require the reverse, that every pixel in the region really changed. The cache works from the calls that changed, so a line that moves under an opaque shape may be reported although no pixel differs. How coarse the region is, and when a frame counts as having changed too much and is drawn in full, are the cache's own choices. A test that fixed them would fail on harmless tuning.

The one exact claim I can make about a small region is the still frame. When the scene repeats the last frame's calls, the answer must be empty. Without this check, a cache that always answered the whole picture would satisfy the containment check.

The snapshot before each frame has to be a deep copy, so I use `image.copy()`. A plain `QImage` assignment would share the pixels, and the next painter would then detach `image` into new memory. The cache has to recognise its own picture from one frame to the next, and the test should not disturb that by accident.

The second test already has steps suited to the still frame. In the step `{-1, 0, {}}` the scene draws no group, and today only the `drawn` vector is checked. With the new lines the region must be empty exactly when `s.Drawn` is empty. For `{2, 7, {2}}` the key of group 2 goes from 2 to 7, so its line's left end moves from y = 52 to y = 57, and the region must not be empty.

I do not assert emptiness by repeating frames in the main loop. The scene with a group left open ignores the answer of `C.Group(3, ...)` and draws its line regardless. That is fine while its key `F` differs in every frame, but a repeated frame would draw into a group that the canvas had already taken over. The contract says a scene must not do that, so the still frame belongs with scenes that respect the answer.

The scenes have gaps of their own. The main test creates a `TMarkerSprites` and passes it to both canvases, yet none of its scenes draws a marker. The new scene lays 36 positions on a 30-pixel grid and moves every seventh one by a quarter pixel across and half a pixel down per frame. At `F` = 1 the first marker is at (20.25, 20.5) instead of (20, 20), which selects another sprite phase. One more marker outside any group lands near a first-row marker in each frame, at (55, 22) for `F` = 1 beside the kept one at (50, 20), so the drawing order matters too.

Polygons and rectangles are missing as well. I put a five-cornered translucent polygon, an opaque square, a translucent rectangle and an aliased frame into a kept group above `Rows`, where one line moves beneath them. Another square and frame move outside the group. The opaque square and the frame on pixel centres fit the direct pixel paths that `raster.h` describes, while the translucent rectangle does not, so both ways of drawing are probably exercised. I leave out text, because it needs the platform's fonts and draws nothing without a GUI application.

The background needs its own scene because each existing one clears to `White`. If `Clear` takes another colour while every group key stays the same, the kept groups must still be painted again over the new background. The scene uses white for two frames and grey for the third, then repeats, so it covers a still frame and a change in both directions.

The header also says that a picture written by someone else is drawn in full. I pin this with three kinds of foreign write: filling the whole image, setting the single pixel (100, 100), and replacing the image by another of the same size. The single pixel is the subtle one, since nothing in the recorded calls hints at it. After the fill with `0xFF123456`, all 40000 pixels of the 200 by 200 picture differ from the scene, so an empty region would give a count of 40000 where the test expects 0. Before each write, a still frame confirms that the cache does recognise its own picture.

Two places now need a full reference drawing, so the block that builds it becomes a small helper that takes the size, the sprites and the scene. It keeps the inner scope, so that the canvas and its painter are gone before the image is returned, and it keeps the closing `EndGroup` for the scene that leaves a group open. The picture comparison in the main loop is as strict as before and still stops at the first wrong frame.

In the second test, the larger picture was never initialised, which did not matter while only `drawn` was compared. To check its region I have to read it before the drawing, so it is filled with a colour the scene does not use. Because every pixel then changes, the region has to cover the whole new picture. No production code is involved, and every expectation follows from what `canvas.h` states about `Draw` and the groups.

@@ -1,9 +1,11 @@
 // Groups of calls a pane's frames keep and take over while their keys stay:
 // after every frame the cached picture must be the one a full drawing of the
-// same scene gives on a fresh image, whatever the groups around did.
+// same scene gives on a fresh image, whatever the groups around did, and the
+// region answered must hold every pixel the frame changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QSize>
 #include <functional>
 #include <span>
@@ -37,6 +39,33 @@
     }
 }
 
+// Markers of one style keyed by their centres; the style goes with the id.
+void MarkerGroup(TCanvas& C, uint64_t Id, const TMarker& M, const std::vector<QPointF>& Centres) {
+    if (C.Group(Id, std::as_bytes(std::span(Centres))))
+        for (const QPointF& p : Centres) C.DrawMarker(p, M);
+    C.EndGroup();
+}
+
+// Scene drawn whole on a fresh image.
+QImage FullDrawing(const QSize& Size, TMarkerSprites* Sprites, const std::function<void(TCanvas&)>& Scene) {
+    QImage full(Size, QImage::Format_ARGB32_Premultiplied);
+    {
+        TPainterCanvas canvas(full, Sprites);
+        Scene(canvas);
+        canvas.EndGroup();
+    }
+    return full;
+}
+
+// How many pixels differ between two pictures of one size outside Changed.
+int ChangedOutside(const QRegion& Changed, const QImage& Before, const QImage& After) {
+    int n = 0;
+    for (int y = 0; y < After.height(); ++y)
+        for (int x = 0; x < After.width(); ++x)
+            if (Before.pixel(x, y) != After.pixel(x, y) && !Changed.contains(QPoint(x, y))) ++n;
+    return n;
+}
+
 struct TCase {
     const char* Name;
     int Frames;
@@ -69,6 +98,23 @@
              C.Clear(White);
              if (F % 2) LineGroup(C, 77, 0xFF00FFFF, {QLineF(0, 100, 200, 90)});
              Rows(C, 5, F % 3);
+         }},
+        {"markers moved by parts of a pixel among kept ones", 6, fixed,
+         [](TCanvas& C, int F) {
+             C.Clear(White);
+             LineGroup(C, 1, 0xFF008000, {QLineF(0, 10, 199, 180)});
+             std::vector<QPointF> kept, moved;
+             for (int k = 0; k < 36; ++k) {
+                 const double x = 20 + k % 6 * 30, y = 20 + k / 6 * 30;
+                 if (k % 7)
+                     kept.emplace_back(x, y);
+                 else
+                     moved.emplace_back(x + 0.25 * F, y + 0.5 * F);
+             }
+             MarkerGroup(C, 2, TMarker{0xFF202020, 0xFFFFE000, 0xFF0060FF, 4, true, true, false}, kept);
+             MarkerGroup(C, 3, TMarker{0xFFC00000, 0, 0, 3, false, false, true}, moved);
+             // Outside any group, over another marker of the first row in each frame.
+             C.DrawMarker(QPointF(25 + 30 * F, 22), TMarker{0xFF000000, 0xFF00C0C0, 0, 4, true, false, true});
          }},
         {"nested groups and one left open", 6, fixed,
          [](TCanvas& C, int F) {
@@ -97,6 +143,21 @@
              C.EndGroup();
              Rows(C, F, 2);
          }},
+        {"polygons and rectangles kept over a moved line and moved themselves", 6, fixed,
+         [](TCanvas& C, int F) {
+             C.Clear(White);
+             Rows(C, 4, F);
+             if (C.Group(6, {})) {
+                 const QPointF corners[] = {{20, 30}, {90, 15}, {70, 60}, {95, 110}, {30, 90}};
+                 C.FillPolygon(corners, 0xFF8000FF, 0.5);
+                 C.FillRect(QRectF(110, 20, 60, 60), 0xFF00C0C0, 1);
+                 C.FillRect(QRectF(60, 40, 80, 50), 0xFFFF8000, 0.4);
+                 C.DrawRect(QRectF(15.5, 95.5, 120, 70), TStroke{0xFFC00000, 1, false, true}, 1);
+             }
+             C.EndGroup();
+             C.FillRect(QRectF(150, 100 + 6 * F, 30, 30), 0xFF008000, 1);
+             C.DrawRect(QRectF(20.5 + 8 * F, 150.5, 25, 30), TStroke{0xFF000000, 1, false, true}, 1);
+         }},
         {"many short lines moved in place, one added or left out among them", 6, fixed,
          [](TCanvas& C, int F) {
              // Without groups: the frame's calls are matched one by one. The
@@ -123,6 +184,11 @@
                  }
                  LineGroup(C, uint32_t(g), 0xFF000000u | uint32_t(g), l);
              }
+         }},
+        {"kept groups over a background that changes", 6, fixed,
+         [](TCanvas& C, int F) {
+             C.Clear(F % 3 == 2 ? test::Grey : White);
+             Rows(C, -1, 0);
          }},
         {"groups recorded for a smaller picture", 3, [](int F) { return F == 0 ? QSize(120, 90) : QSize(240, 180); },
          [](TCanvas& C, int F) {
@@ -143,15 +209,49 @@
                 image = QImage(size, QImage::Format_ARGB32_Premultiplied);
                 image.fill(0xFF123456);
             }
-            frames.Draw(image, &sprites, [&](TCanvas& C) { c.Scene(C, f); });
-            QImage full(size, QImage::Format_ARGB32_Premultiplied);
-            {
-                TPainterCanvas canvas(full, &sprites);
-                c.Scene(canvas, f);
-                canvas.EndGroup();
-            }
-            ASSERT_EQ(image, full) << "frame " << f;
+            const auto scene = [&](TCanvas& C) { c.Scene(C, f); };
+            // A deep copy: the cache's picture must stay unshared.
+            const QImage before = image.copy();
+            const QRegion changed = frames.Draw(image, &sprites, scene);
+            ASSERT_EQ(image, FullDrawing(size, &sprites, scene)) << "frame " << f;
+            ASSERT_EQ(ChangedOutside(changed, before, image), 0) << "frame " << f;
         }
+    }
+}
+
+// A frame like the last changes nothing, unless someone else wrote the picture in between.
+TEST(FrameGroups, APictureWrittenBySomeoneElseIsDrawnAgain) {
+    const auto scene = [](TCanvas& C) {
+        C.Clear(White);
+        Rows(C, 2, 1.5);
+        C.DrawMarker(QPointF(90.25, 60.5), TMarker{0xFF202020, 0xFFFFE000, 0, 4, true, false, false});
+    };
+    const struct {
+        const char* Name;
+        std::function<void(QImage&)> Write;
+    } writes[] = {
+        {"the whole picture filled", [](QImage& I) { I.fill(0xFF123456); }},
+        {"one pixel set", [](QImage& I) { I.setPixel(100, 100, 0xFF123456); }},
+        {"another picture of the same size",
+         [](QImage& I) {
+             I = QImage(I.size(), I.format());
+             I.fill(0xFF123456);
+         }},
+    };
+    TFrameCache frames;
+    TMarkerSprites sprites;
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const QImage full = FullDrawing(image.size(), &sprites, scene);
+    frames.Draw(image, &sprites, scene);
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.Name);
+        EXPECT_TRUE(frames.Draw(image, &sprites, scene).isEmpty());
+        EXPECT_EQ(image, full);
+        w.Write(image);
+        const QImage before = image.copy();
+        const QRegion changed = frames.Draw(image, &sprites, scene);
+        EXPECT_EQ(image, full);
+        EXPECT_EQ(ChangedOutside(changed, before, image), 0);
     }
 }
 
@@ -182,13 +282,17 @@
     };
     for (const auto& s : steps) {
         drawn.clear();
-        frames.Draw(image, nullptr, scene(s.Changed, s.Value));
+        const QRegion changed = frames.Draw(image, nullptr, scene(s.Changed, s.Value));
+        EXPECT_EQ(changed.isEmpty(), s.Drawn.empty()) << "group " << s.Changed << " keyed " << s.Value;
         EXPECT_EQ(drawn, s.Drawn) << "group " << s.Changed << " keyed " << s.Value;
     }
     // Another picture size records every group again.
     QImage larger(120, 100, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(0xFF123456);
+    const QImage before = larger.copy();
     drawn.clear();
-    frames.Draw(larger, nullptr, scene(0, 5));
+    const QRegion whole = frames.Draw(larger, nullptr, scene(0, 5));
+    EXPECT_EQ(ChangedOutside(whole, before, larger), 0);
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
 }
 
